Each login flow test starts its servers, makes the client trust them and opens the login module with its own copy of the same code. The standalone tests undo this only in their last lines, so a failed assertion leaves the trusted key, the account port and the script objects behind for later tests. Clean-up should happen however such a test ends, and the start should be written once. The login that a checked account server refuses with `login-refused` should also be covered, for `PASSWORD` and `NOID`: the login screen gives the reason, the flow finishes without a fault, and no game link is made.

I start with what a login test needs before its first turn. It draws a seed, starts `CLoginFlowServers` on it, derives the public key from the same seed, hands that key to `SetServerPublicKey` and puts the servers' account port into `SetAccountPortList`. Then it runs `login.py` as a module called `login`, with a command line that carries the game port. The sample login test, the game scenario test, the channel test and `SPersonFlow::Start` each spell this out, with small differences.

The repetition is awkward, but the real weakness is at the other end. The trusted key and the port list are process-wide settings, and the stream holds script objects. The three standalone tests undo these in their last statements. A failed `ASSERT_TRUE` returns from the test function at once, so every assertion between the start and those last statements is a way to skip the clean-up. `SPersonFlow` does not have this problem, because it cleans up in its destructor.

A concrete case shows the effect. Suppose the script that opens the login module fails in the game scenario test. At that point the key and the port list are already set, the `ASSERT_TRUE` returns, and neither `ResetServerPublicKey` nor the `SetAccountPortList` call with ten entries of 12142 runs. A later test in the same process then begins with the key of a server that is gone and a list holding one dead port. One failure can therefore look like two.

The obvious idea is to use `SPersonFlow` everywhere, since it already behaves well. I decide against it. It owns a `CPythonQuest`, which the standalone tests do not create, and it creates its stepped clock before the login module opens, while the standalone tests create theirs afterwards. The sample login test compares its transcript and its packets with goldens, so I do not want to change which objects exist there or when the clock starts to stand still. What the four places really share is smaller than that struct.

So I take two pieces. `StartTrustedServers` draws the seed, starts the servers and, only when the start succeeds, sets the key and the port. If `Start` fails it returns false before it touches any process-wide setting, so there is nothing to undo. `SLoginModule` opens the module, can close it, and cleans up in its destructor. It holds the stream by reference and, for the channel test, a pointer to the `CServerStateChecker`, whose script objects that test also lets go.

The command line must come out as it does today. For a game port of 40000, the sample test builds `--frames 1 --test-server 127.0.0.1 40000`, and `Open` without options builds the same text. The channel test appends its status port and channel ports as an option text that begins with a space, so for a status port of 40001 and channel ports 40000 and 40002 the result is still `--frames 1 --test-server 127.0.0.1 40000 --status-port 40001 --channel-ports 40000 40002`. The closing quote is added after the options, as it is now.

The login itself stays out of `Open`. The sample and scenario tests call `login.LogIn` in the same script that opens the module, while the channel test has to read channel states first and the person flow chooses its own passwords. With `Open` ending at `login.Open()`, every caller sends its own login. In the first two tests that becomes a separate script call directly afterwards, still before `kTurns` is created, so the clock starts at the same point as before.

The sample test also asserts that `login.Close()` succeeds, because the call is part of the script that joins the transcript. Moving the close entirely into a destructor would lose that check. `Close` therefore returns the result of the script, and the sample test asserts on it right after it has stored `flow_text`. `Close` clears `bOpen` first, so the destructor does not close the module a second time.

Destruction order needs care. In `SPersonFlow` the new member is declared after `kTurns`, so it is destroyed first and the close still runs while the stepped clock and the stream exist, just as the present destructor body does. In the game scenario and channel tests, `kTurns` is declared after `kLogin`, so the clock is released just before the module closes. That is a small difference from today. Closing the module probably does not read the time, and all the checks of those tests are over by then. The stream, the connector and the checker are all declared before `kLogin`, so the references are valid while the clean-up runs.

In the channel test the two `ASSERT_NE` checks on the channel ports currently sit between the server start and the key setup. Since starting and trusting become one step, leaving them there would open a new gap: the key would be set while nothing yet exists to forget it. I place them after `kLogin` is declared, so a missing second channel still fails the test and the settings are still taken back. The checks themselves stay as they are. Each pass of the loop has its own `kLogin`, so the clean-up happens once per case.

The person flow needs `net` and `quest` in the main script, which the standalone tests do not import. I keep this difference in `SPersonFlow::Start`, as a short import before `Open`, instead of widening the common script. One detail differs when opening fails: `bOpen` stays false and `login.Close()` is not attempted. The name `login` may then be absent or may belong to an earlier test, so calling it would say little. The stream's script objects, the key and the port list are reset in any case.

With the start and the end settled, another login is cheap to write, and one is worth having. The person flow already checks that the login screen reports a wrong password and an unknown ID, and a checked flow treats a wrong password as a fault. The scenario option `login-refused STATUS` is a third situation: a correct login goes out, the account server refuses it with the given status text, and the flow counts as done. That path deserves a check next to the others.

The new test goes through two statuses. With `option login-refused PASSWORD` and the login `hero_id` and `secret`, the transcript must contain `login screen: The password is wrong.`. With `NOID` it must contain `login screen: There is no account with this ID.`. These are the texts that the person flow already expects for the same refusals, so I rely on no new wording. The contrast with the checked wrong password is useful: there the error begins with `account login packet: `, while here `HasFailed` must stay false.

I wait for the login screen's line first and for `IsFinished` second, each with its own bounded `Pump`, because the server may well count the flow as done before the script has handled the refusal. Afterwards the phase must not be `Game`, and no line of the server transcript may begin with `game`, which is how the game side's lines begin. This pins down that a refused client stops at the account server. The turn loops stay where they are, since they differ in their stop conditions and have no part in the clean-up problem.

@@ -44,18 +44,64 @@
 	// A login's loops count turns, never the wall clock: the clock moves 1 ms a turn
 	// (k4test::CSteppedClock), so the servers' and the client's times are turns too.
 	enum : uint32_t { LOGIN_TURNS_MAX = 10000 };
+
+	// The servers started on a signing key of their own, which the client then trusts; it looks
+	// for the account server on their port. The end of SLoginModule takes both back.
+	bool StartTrustedServers(CLoginFlowServers& rkServers)
+	{
+		uint8_t abSeed[32];
+		randombytes_buf(abSeed, sizeof(abSeed));
+		if (!rkServers.Start(abSeed))
+			return false;
+		uint8_t abPublic[32], abSecret[64];
+		crypto_sign_seed_keypair(abPublic, abSecret, abSeed);
+		SetServerPublicKey(abPublic);
+		SetAccountPortList({rkServers.GetAccountPort()});
+		return true;
+	}
+
+	// The sample's login module as the script's `login`. However the test ends, a failed ASSERT
+	// included, an open module is closed, the script objects are let go and the client forgets
+	// the servers.
+	struct SLoginModule
+	{
+		CPythonNetworkStream& rkStream;
+		CServerStateChecker*  pkChecker = nullptr;
+		bool                  bOpen     = false;
+
+		// The options follow the game port on the command line, with a space before each.
+		bool Open(const CLoginFlowServers& c_rkServers, const std::string& c_rstrOptions = {})
+		{
+			const fs::path c_kLogin = SourceFolder().parent_path().parent_path() / "data" / "packsrc" / "root" / "login.py";
+			bOpen = k4test::Run("import sys\n__COMMAND_LINE__ = '--frames 1 --test-server 127.0.0.1 " +
+			                    std::to_string(c_rkServers.GetGamePort()) + c_rstrOptions + "'\n"
+			                    "login = type(sys)('login')\n"
+			                    "exec(compile(open(r'" + c_kLogin.string() + "').read(), 'login.py', 'exec'), login.__dict__)\n"
+			                    "login.Open()\n");
+			return bOpen;
+		}
+		bool Close()
+		{
+			bOpen = false;
+			return k4test::Run("login.Close()\n");
+		}
+		~SLoginModule()
+		{
+			if (bOpen)
+				Close();
+			if (pkChecker)
+				pkChecker->ResetScriptObjects();
+			rkStream.ResetScriptObjects();
+			ResetServerPublicKey();
+			SetAccountPortList(std::vector<uint16_t>(10, 12142));
+		}
+	};
 }
 
 TEST(LoginFlow, SampleLoginReachesGameAgainstTheFakeServers)
 {
-	uint8_t abSeed[32];
-	randombytes_buf(abSeed, sizeof(abSeed));
 	CLoginFlowServers kServers;
-	ASSERT_TRUE(kServers.Start(abSeed));
-	uint8_t abPublic[32], abSecret[64];
-	crypto_sign_seed_keypair(abPublic, abSecret, abSeed);
-	SetServerPublicKey(abPublic);
-	SetAccountPortList({kServers.GetAccountPort()});
+	ASSERT_TRUE(StartTrustedServers(kServers));
 	SDeviceInfoSources kSources;
 	kSources.strRoot         = "no-root";
 	kSources.fnProcessorName = [] { return std::string("Test CPU"); };
@@ -64,13 +110,9 @@
 	CPythonPlayer        kPlayer;
 	CPythonNetworkStream kStream;
 	CAccountConnector    kConnector;
-	const fs::path c_kLogin = SourceFolder().parent_path().parent_path() / "data" / "packsrc" / "root" / "login.py";
-	ASSERT_TRUE(k4test::Run("import sys\n__COMMAND_LINE__ = '--frames 1 --test-server 127.0.0.1 " +
-	                        std::to_string(kServers.GetGamePort()) + "'\n"
-	                        "login = type(sys)('login')\n"
-	                        "exec(compile(open(r'" + c_kLogin.string() + "').read(), 'login.py', 'exec'), login.__dict__)\n"
-	                        "login.Open()\n"
-	                        "login.LogIn('hero_id', 'secret')\n"));
+	SLoginModule         kLogin{kStream};
+	ASSERT_TRUE(kLogin.Open(kServers));
+	ASSERT_TRUE(k4test::Run("login.LogIn('hero_id', 'secret')\n"));
 	k4test::CSteppedClock kTurns(100000, 1);
 	for (uint32_t dwTurn = 0; !kServers.IsFinished() && !kServers.HasFailed() && dwTurn < LOGIN_TURNS_MAX; ++dwTurn)
 	{
@@ -89,7 +131,8 @@
 	EXPECT_TRUE(kServers.IsFinished());
 	EXPECT_EQ(kStream.GetPhaseName(), "Game");
 
-	ASSERT_TRUE(k4test::Run("flow_text = '\\n'.join(login.TRANSCRIPT) + '\\n'\nlogin.Close()\n"));
+	ASSERT_TRUE(k4test::Run("flow_text = '\\n'.join(login.TRANSCRIPT) + '\\n'\n"));
+	ASSERT_TRUE(kLogin.Close());
 	const std::string c_strScript = k4test::Global("flow_text");
 	std::string strPackets;
 	for (const std::string& c_rstrLine : kServers.GetTranscript())
@@ -98,17 +141,12 @@
 	std::ofstream("login_flow_packets.txt") << strPackets;
 	EXPECT_EQ(c_strScript, ReadFile(SourceFolder() / "golden" / "login_flow.txt"));
 	EXPECT_EQ(strPackets, ReadFile(SourceFolder() / "golden" / "login_flow_packets.txt"));
-	kStream.ResetScriptObjects();
-	ResetServerPublicKey();
-	SetAccountPortList(std::vector<uint16_t>(10, 12142));
 }
 
 // After the login the fake game server plays a Game-phase scenario: the client answers its pings
 // and takes its characters; the flow is done when every expected byte arrived.
 TEST(LoginFlow, AGameScenarioFollowsTheLogin)
 {
-	uint8_t abSeed[32];
-	randombytes_buf(abSeed, sizeof(abSeed));
 	CTestScenario kScenario;
 	std::string   strError;
 	ASSERT_TRUE(kScenario.Parse("at 0 packet ping\n"
@@ -120,22 +158,14 @@
 	    << strError;
 	CLoginFlowServers kServers;
 	kServers.SetGameScenario(&kScenario);
-	ASSERT_TRUE(kServers.Start(abSeed));
-	uint8_t abPublic[32], abSecret[64];
-	crypto_sign_seed_keypair(abPublic, abSecret, abSeed);
-	SetServerPublicKey(abPublic);
-	SetAccountPortList({kServers.GetAccountPort()});
+	ASSERT_TRUE(StartTrustedServers(kServers));
 
 	CPythonPlayer        kPlayer;
 	CPythonNetworkStream kStream;
 	CAccountConnector    kConnector;
-	const fs::path c_kLogin = SourceFolder().parent_path().parent_path() / "data" / "packsrc" / "root" / "login.py";
-	ASSERT_TRUE(k4test::Run("import sys\n__COMMAND_LINE__ = '--frames 1 --test-server 127.0.0.1 " +
-	                        std::to_string(kServers.GetGamePort()) + "'\n"
-	                        "login = type(sys)('login')\n"
-	                        "exec(compile(open(r'" + c_kLogin.string() + "').read(), 'login.py', 'exec'), login.__dict__)\n"
-	                        "login.Open()\n"
-	                        "login.LogIn('hero_id', 'secret')\n"));
+	SLoginModule         kLogin{kStream};
+	ASSERT_TRUE(kLogin.Open(kServers));
+	ASSERT_TRUE(k4test::Run("login.LogIn('hero_id', 'secret')\n"));
 	k4test::CSteppedClock kTurns(100000, 1);
 	for (uint32_t dwTurn = 0; !kServers.IsFinished() && !kServers.HasFailed() && dwTurn < LOGIN_TURNS_MAX; ++dwTurn)
 	{
@@ -150,10 +180,6 @@
 	EXPECT_EQ(kStream.GetPhaseName(), "Game");
 	ASSERT_FALSE(kServers.GetTranscript().empty());
 	EXPECT_EQ(kServers.GetTranscript().back(), "game scenario fefe");
-	k4test::Run("login.Close()\n");
-	kStream.ResetScriptObjects();
-	ResetServerPublicKey();
-	SetAccountPortList(std::vector<uint16_t>(10, 12142));
 }
 
 // The world's channels: the status server reports both by their game ports, the login screen's
@@ -168,33 +194,22 @@
 	};
 	for (const SCase& c_rk : c_akCases)
 	{
-		uint8_t abSeed[32];
-		randombytes_buf(abSeed, sizeof(abSeed));
 		CTestScenario kScenario;
 		std::string   strError;
 		ASSERT_TRUE(kScenario.Parse("option world\noption channel-states 3 2\n", strError)) << strError;
 		CLoginFlowServers kServers;
 		kServers.SetGameScenario(&kScenario);
-		ASSERT_TRUE(kServers.Start(abSeed));
-		ASSERT_NE(kServers.GetChannelPort(2), 0);
-		ASSERT_NE(kServers.GetChannelPort(2), kServers.GetChannelPort(1));
-		uint8_t abPublic[32], abSecret[64];
-		crypto_sign_seed_keypair(abPublic, abSecret, abSeed);
-		SetServerPublicKey(abPublic);
-		SetAccountPortList({kServers.GetAccountPort()});
+		ASSERT_TRUE(StartTrustedServers(kServers));
 
 		CPythonPlayer        kPlayer;
 		CPythonNetworkStream kStream;
 		CAccountConnector    kConnector;
 		CServerStateChecker  kChecker;
-		const fs::path c_kLogin = SourceFolder().parent_path().parent_path() / "data" / "packsrc" / "root" / "login.py";
+		SLoginModule         kLogin{kStream, &kChecker};
+		ASSERT_NE(kServers.GetChannelPort(2), 0);
+		ASSERT_NE(kServers.GetChannelPort(2), kServers.GetChannelPort(1));
 		const std::string c_strPorts = std::to_string(kServers.GetChannelPort(1)) + " " + std::to_string(kServers.GetChannelPort(2));
-		ASSERT_TRUE(k4test::Run("import sys\n__COMMAND_LINE__ = '--frames 1 --test-server 127.0.0.1 " +
-		                        std::to_string(kServers.GetGamePort()) + " --status-port " + std::to_string(kServers.GetStatusPort()) +
-		                        " --channel-ports " + c_strPorts + "'\n"
-		                        "login = type(sys)('login')\n"
-		                        "exec(compile(open(r'" + c_kLogin.string() + "').read(), 'login.py', 'exec'), login.__dict__)\n"
-		                        "login.Open()\n"));
+		ASSERT_TRUE(kLogin.Open(kServers, " --status-port " + std::to_string(kServers.GetStatusPort()) + " --channel-ports " + c_strPorts));
 		k4test::CSteppedClock kTurns(100000, 1);
 		auto Pump = [&](const std::function<bool()>& c_rfnDone) {
 			for (uint32_t dwTurn = 0; !c_rfnDone() && !kServers.HasFailed() && dwTurn < LOGIN_TURNS_MAX; ++dwTurn)
@@ -236,11 +251,6 @@
 			EXPECT_FALSE(kServers.HasFailed()) << kServers.GetError();
 			EXPECT_TRUE(ServerSays(c_rk.c_szServerLine)) << c_rk.c_szName;
 		}
-		k4test::Run("login.Close()\n");
-		kChecker.ResetScriptObjects();
-		kStream.ResetScriptObjects();
-		ResetServerPublicKey();
-		SetAccountPortList(std::vector<uint16_t>(10, 12142));
 	}
 }
 
@@ -256,36 +266,17 @@
 		CPythonNetworkStream kStream;
 		CAccountConnector    kConnector;
 		k4test::CSteppedClock kTurns{100000, 1};
+		SLoginModule         kLogin{kStream};	// the last member: its end comes before the others'
 
 		bool Start(const char* c_szScenario, bool bPerson)
 		{
-			uint8_t abSeed[32];
-			randombytes_buf(abSeed, sizeof(abSeed));
 			std::string strError;
 			if (!kScenario.Parse(c_szScenario, strError))
 				return false;
 			kServers.SetGameScenario(&kScenario);
 			if (bPerson)
 				kServers.SetForAPerson();
-			if (!kServers.Start(abSeed))
-				return false;
-			uint8_t abPublic[32], abSecret[64];
-			crypto_sign_seed_keypair(abPublic, abSecret, abSeed);
-			SetServerPublicKey(abPublic);
-			SetAccountPortList({kServers.GetAccountPort()});
-			const fs::path c_kLogin = SourceFolder().parent_path().parent_path() / "data" / "packsrc" / "root" / "login.py";
-			return k4test::Run("import sys, net, quest\n__COMMAND_LINE__ = '--frames 1 --test-server 127.0.0.1 " +
-			                   std::to_string(kServers.GetGamePort()) + "'\n"
-			                   "login = type(sys)('login')\n"
-			                   "exec(compile(open(r'" + c_kLogin.string() + "').read(), 'login.py', 'exec'), login.__dict__)\n"
-			                   "login.Open()\n");
-		}
-		~SPersonFlow()
-		{
-			k4test::Run("login.Close()\n");
-			kStream.ResetScriptObjects();
-			ResetServerPublicKey();
-			SetAccountPortList(std::vector<uint16_t>(10, 12142));
+			return StartTrustedServers(kServers) && k4test::Run("import net, quest\n") && kLogin.Open(kServers);
 		}
 		bool Pump(const std::function<bool()>& c_rfnDone)
 		{
@@ -375,3 +366,27 @@
 		EXPECT_EQ(kFlow.kServers.GetError().rfind("game scenario: ", 0), 0u) << kFlow.kServers.GetError();
 	}
 }
+
+// Checked, with an account server that refuses the right login (option login-refused): the login
+// screen says why, the refusal is the flow's end and no fault, and no game link is made.
+TEST(LoginFlow, ARefusedLoginEndsTheFlowAtTheAccountServer)
+{
+	struct SCase { const char* c_szScenario; const char* c_szLine; };
+	const SCase c_akCases[] = {
+		{"option login-refused PASSWORD\n", "'login screen: The password is wrong.'"},
+		{"option login-refused NOID\n", "'login screen: There is no account with this ID.'"},
+	};
+	for (const SCase& c_rk : c_akCases)
+	{
+		SPersonFlow kFlow;
+		ASSERT_TRUE(kFlow.Start(c_rk.c_szScenario, false)) << c_rk.c_szScenario;
+		ASSERT_TRUE(k4test::Run("login.LogIn('hero_id', 'secret')\n"));
+		EXPECT_TRUE(kFlow.Pump([&] { return kFlow.Said(c_rk.c_szLine); })) << c_rk.c_szScenario << kFlow.kServers.GetError();
+		EXPECT_TRUE(kFlow.Pump([&] { return kFlow.kServers.IsFinished(); })) << c_rk.c_szScenario;
+		EXPECT_FALSE(kFlow.kServers.HasFailed()) << c_rk.c_szScenario << kFlow.kServers.GetError();
+		EXPECT_NE(kFlow.kStream.GetPhaseName(), "Game") << c_rk.c_szScenario;
+		const auto& c_rkLines = kFlow.kServers.GetTranscript();
+		EXPECT_TRUE(std::none_of(c_rkLines.begin(), c_rkLines.end(),
+		                         [](const std::string& c_rstrLine) { return c_rstrLine.rfind("game", 0) == 0; })) << c_rk.c_szScenario;
+	}
+}
